When the pose comes from the 3-D to 3-D alignment, one inlier with a badly wrong camera-frame measurement can pull the whole result off. The sample consensus judges only image reprojection, so a point seen in the right direction but measured at the wrong depth still counts as an inlier and weighs as much as the good ones. The alignment should disregard measurements that are grossly out of line with the rest, as far as the minimum inlier count allows. Whether a solve is accepted, and the reported inliers, should stay as they are.

The alignment in alignIn3d takes the sample-consensus inliers, keeps those whose two positions lie within squaredLimit, and fits a rigid transform to whatever remains. The only per-point test is that distance cut, which compares x and y with a limit derived from the 3D points. It never asks whether x and y agree with each other. After the minInliers_ check every surviving index enters meanX and meanY with the same weight.

This matters because being an inlier says nothing about the camera point. A correspondence carries a normalized image point and a 3D point, and the sample-consensus residual is a squared reprojection error between the two. cameraPoints is a separate list. If a feature is tracked correctly but its depth in the camera frame is wrong, it remains a perfect inlier, and its bad y goes straight into the fit.

A small example shows the size of the effect. Take nine points on a grid with x and y in {-1, 0, 1} at z = 2, a true pose equal to the identity, and a minimum inlier count of 5. The centre point is measured at (0, 0, 4) instead of (0, 0, 2), which is on the same image ray. Twice the harmonic mean distance is about 4.59, so a norm of 4 passes the cut. meanY moves by 2/9 along z, and because the bad point sits at the centroid it does not turn the fit. The resulting pose is therefore about 0.22 units off in depth, although eight of the nine measurements are exact.

Tightening the distance cut would not help, since it is a limit on range: it would throw away good distant points and still accept a bad near one. What I need is a comparison between the measured camera point and the place where a trusted pose puts the 3D point. Such a pose already exists. On entry to alignIn3d, result.pose should still be the sample-consensus pose, and that pose is computed from the image points and the 3D points without the camera measurements. A bad y therefore cannot have bent the yardstick used to judge it.

The threshold has to adapt to the data, because measurement noise differs between scenes. I use five times the median distance between prediction and measurement. For ordinary isotropic noise that is far out in the tail, so a normal set of points should practically never lose anything. With exact data the median is close to zero and a pure multiple would start rejecting points over rounding. A floor of 0.01, in the unit of the 3D points, prevents that.

In the grid example the eight good points have distances of about zero and the centre has 2. The median is about zero, the limit becomes the floor of 0.01, and the centre is left out. Eight points remain, which is above the required 5, and the fit gives the identity up to rounding.

One pass against the sample-consensus pose is not always enough. That pose comes from a minimal sample and can carry an error of its own, which shows up in every distance and raises the median. Suppose it is 0.3 off along z on the same grid, and the centre is measured at z = 3. The good points are then 0.3 away and the centre 0.7, against a limit of 1.5, so nothing is dropped. The first fit is only 1/9 off, which puts the good points at about 0.11 and the centre at about 0.89 against a limit of about 0.56. A second pass against that fit catches the centre, and a refit on the remaining eight points recovers the identity. I therefore run the test once more on the aligned pose and refit only when it removes something. That calls for the fit in a method of its own, fitAlignment.

I do not want this to turn accepted solves into failures. The EKF initialisation gives up when solve returns false, so a stricter return value would be a visible change for it. The existing minInliers_ check stays where it is, ahead of the new test, and nothing after it returns false. dropOutlyingMeasurements removes the worst points first and stops once only the required number is left. With six points, a minimum of 5 and two bad measurements, only the worse one goes. That is an imperfect result, but it still leaves the worst measurement out of the fit.

The required number is the larger of minInliers_ and three, because a rotation is not determined by fewer than three points and a caller may ask for a very small minimum. The early return for a list no longer than that number also covers an empty list, so the median is never read from an empty vector. For an even count I take the upper of the two middle values. If half of the points are bad, that makes the limit looser instead of discarding points on thin evidence.

Floating-point sums depend on order, so I keep results stable where nothing is wrong. When no point is removed, alignmentIndices_ is not touched, and the means are accumulated in the same sequence as today. When something is removed, the survivors are sorted back by index, so the order does not depend on the distances. The distances go into another member list beside alignmentIndices_, in line with the existing rule that work lists are reused between solves.

result.inliers must not shrink. It is documented as the list of sample-consensus inliers, and a dropped point is still a valid image match; only its camera measurement is suspect. alignedIn3d and alignedPoseF are set as before, except that the pose they describe is now the final fit. The comment above alignIn3d has to mention the new exclusion and the expectation about result.pose on entry.

A test should turn on refinePosesWith3d without the DLS re-solve, corrupt the depth of one camera point and expect the true pose with the inlier list still complete. A second case should set the minimum count equal to the number of points and expect the solve to succeed with the bad point still in the fit. A third should apply moderate noise to all camera points and check the pose against a plain least-squares alignment of the same points, which pins down that ordinary noise is left alone.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace util {
 namespace {
@@ -25,6 +26,13 @@
 // Mean squared reprojection errors that differ by less than this fraction of the
 // inlier threshold are equally good fits: the difference is the solvers' rounding.
 constexpr double kEqualFitFraction = 1e-6;
+// A camera-frame measurement is outlying when its distance from the predicted point
+// exceeds this many times the median distance ...
+constexpr double kOutlyingDistanceFactor = 5.0;
+// ... and also this distance, so that rounding never makes an exact point outlying.
+constexpr double kMinOutlyingDistance = 0.01;
+// Fewer points than this leave the rotation of the alignment undetermined.
+constexpr int kMinAlignmentPoints = 3;
 
 // Camera centre in the reference frame: the translation of the inverse transform.
 Eigen::Vector3d cameraCentre(const Eigen::Matrix4d &referenceToCamera) {
@@ -154,7 +162,9 @@
     }
 
     // Rigid alignment of the inlier 3D points onto their camera-frame measurements,
-    // leaving out points beyond twice the harmonic mean distance of all 3D points.
+    // leaving out points beyond twice the harmonic mean distance of all 3D points and
+    // outlying measurements: the sample consensus sees only the image points, so an
+    // inlier may still have a wrong depth. Expects the sample-consensus pose in result.pose.
     bool alignIn3d(
         const std::vector<theia::FeatureCorrespondence2D3D> &correspondences,
         const std::vector<Eigen::Vector3d> &cameraPoints,
@@ -174,6 +184,54 @@
         }
         if (static_cast<int>(alignmentIndices_.size()) < minInliers_) return false;
 
+        dropOutlyingMeasurements(correspondences, cameraPoints, result.pose);
+        Eigen::Matrix4d aligned = fitAlignment(correspondences, cameraPoints);
+        // An error of the sample-consensus pose widens the first limit; the alignment
+        // averages over all points and can expose what passed it.
+        if (dropOutlyingMeasurements(correspondences, cameraPoints, aligned)) {
+            aligned = fitAlignment(correspondences, cameraPoints);
+        }
+        result.pose = aligned;
+        result.alignedIn3d = true;
+        result.alignedPoseF = result.pose.cast<float>();
+        return true;
+    }
+
+    // Removes from alignmentIndices_ the points whose measurement is outlying under the
+    // pose, worst first, but never goes below the number of points the alignment needs.
+    // True when a point was removed.
+    bool dropOutlyingMeasurements(
+        const std::vector<theia::FeatureCorrespondence2D3D> &correspondences,
+        const std::vector<Eigen::Vector3d> &cameraPoints,
+        const Eigen::Matrix4d &pose) {
+        const std::size_t required = static_cast<std::size_t>(std::max(minInliers_, kMinAlignmentPoints));
+        if (alignmentIndices_.size() <= required) return false;
+
+        const Eigen::Matrix3d rotation = pose.topLeftCorner<3, 3>();
+        const Eigen::Vector3d translation = pose.block<3, 1>(0, 3);
+        measurementDistances_.clear();
+        for (int index : alignmentIndices_) {
+            const Eigen::Vector3d predicted = rotation * correspondences[index].point3d + translation;
+            measurementDistances_.emplace_back((predicted - cameraPoints[index]).norm(), index);
+        }
+        std::sort(measurementDistances_.begin(), measurementDistances_.end());
+        const double median = measurementDistances_[measurementDistances_.size() / 2].first;
+        const double limit = std::max(kOutlyingDistanceFactor * median, kMinOutlyingDistance);
+        std::size_t kept = measurementDistances_.size();
+        while (kept > required && measurementDistances_[kept - 1].first > limit) --kept;
+        if (kept == measurementDistances_.size()) return false;
+
+        alignmentIndices_.clear();
+        for (std::size_t i = 0; i < kept; ++i) alignmentIndices_.push_back(measurementDistances_[i].second);
+        // Ascending again, so that the sums of the fit do not depend on the distances' order.
+        std::sort(alignmentIndices_.begin(), alignmentIndices_.end());
+        return true;
+    }
+
+    // Least-squares rigid transform of the 3D points in alignmentIndices_ onto their measurements.
+    Eigen::Matrix4d fitAlignment(
+        const std::vector<theia::FeatureCorrespondence2D3D> &correspondences,
+        const std::vector<Eigen::Vector3d> &cameraPoints) const {
         Eigen::Vector3d meanX = Eigen::Vector3d::Zero(), meanY = Eigen::Vector3d::Zero();
         for (int index : alignmentIndices_) {
             meanX += correspondences[index].point3d;
@@ -192,10 +250,7 @@
         }
 
         // X goes to rotation * (X - meanX) + meanY.
-        result.pose = util::rigidTransform(rotation, meanY - rotation * meanX);
-        result.alignedIn3d = true;
-        result.alignedPoseF = result.pose.cast<float>();
-        return true;
+        return util::rigidTransform(rotation, meanY - rotation * meanX);
     }
 
     std::unique_ptr<theia::ReusableCalibratedAbsolutePoseEstimator> estimator_;
@@ -214,6 +269,8 @@
     std::vector<Eigen::Quaterniond> dlsRotations_;
     std::vector<Eigen::Vector3d> dlsTranslations_;
     std::vector<int> alignmentIndices_;
+    // Distance between predicted and measured camera-frame point, with the point's index.
+    std::vector<std::pair<double, int>> measurementDistances_;
 };
 
 } // namespace
